When a file is dragged out of the icon, only its picture follows the pointer. Many files share the same picture, so the user cannot tell from it which file is being carried. When the widget has no image, the drag gets no picture of its own at all.

The file's name should appear below the picture while it is dragged, and by itself when there is no image. A long name should be shortened so that its beginning and its ending stay readable. The picture must still stay put under the pointer when the drag begins.

What follows the pointer today is decided in `DraggableIcon::drag`. It takes `shownPixmap()`, and when that is not null it passes the pixmap to `setPixmap` unaltered and sets a hot spot. The `FileURL` in the same function is used for the URI data, but nothing of it reaches the picture. Two text files with the same icon therefore look identical once they leave the window, and the moment of dropping is when the user most needs to know which one is being carried.

The second half of the gap is the null case. If no image is set, the whole `if` block is skipped, so the drag gets neither a pixmap nor a hot spot from this widget. The name is available even then, so it can serve as the picture by itself.

The panel that owns the icon sets an image and calls `drag(url)` with only the location. That call already carries all that a label needs, because `FileURL::lastPathComponent` gives the name. I can therefore keep the signature and build the composed picture inside the source file, with free helpers in the anonymous namespace and no new members.

The name needs some care before it can be drawn. A `FileURL` holds the exact bytes of a path, which need not be valid UTF-8, so a plain conversion is not the right tool. `g_filename_display_name` exists for this purpose and always returns valid UTF-8, and `GStringOwner` already frees strings of this kind here. `lastPathComponent` returns a `string_view`, which does not promise a terminating null, so I copy it into a `std::string` before I hand it to GLib.

Names can be very long, and a label as wide as the screen would hide the drop targets. I limit the text to 200 logical pixels and elide it in the middle. Eliding at the right would be the usual choice for prose, but it would drop the extension and any trailing number, and those are often what distinguishes two files. A name that already fits in 200 pixels is not shortened.

For the composition I make one transparent pixmap as wide as the wider of picture and label, with the picture at the top and the label below it. The label uses the palette's highlight colours, with the text drawn on a filled rounded rectangle. Bare text would be unreadable over some windows, because the drag passes over backgrounds that this program does not control. Highlight and highlighted text are a pair that the theme already chooses for contrast.

The hot spot is the part that is easy to get wrong. At present it is the press position in widget coordinates minus `cornerOf(pixmap)`, which keeps the picture where it was on screen. In the composed pixmap the picture no longer has to start at the left edge, because a wide label pushes it towards the middle. The helper therefore returns the picture's corner along with the pixmap, and `drag` adds that corner to the hot spot. The two offsets cancel on screen, so the picture stays put as before.

Take a widget with a side of 48, a scale of 1.5 and an image of 256 by 128. `shownPixmap` gives 72 by 36 device pixels, which is 48 by 24 logical pixels, and `cornerOf` returns (0, 12). For a press at (20, 24) in the widget, the present code uses a hot spot of (20, 12) on a pixmap that shows only the picture.

Now suppose that the name measures 82 logical pixels and the font is 16 high. With a margin of 4 on each side the label is 90 by 24, and with a gap of 4 below the picture the composed area is 90 by 52 logical pixels, or 135 by 78 device pixels. The picture starts at (21, 0), so the hot spot becomes (41, 12). Subtracting 21 from 41 gives 20 again, so the same point of the picture lies under the pointer.

Without an image the same formula still gives a sensible result, so `drag` needs no separate branch. A null pixmap has a size of zero, so `cornerOf` returns the centre of the widget, (24, 24) for a side of 48. The corner within the composed pixmap is then the middle of the label's top edge. The name hangs from the centre of the widget when the drag starts. A press above the centre gives a hot spot with a negative y, which only means that the label begins below the pointer; the present code can already produce such values when the press lands beside a small picture.

Centring now happens in three places: the widget's picture, the picture above a wide label, and the label below a wide picture. I put the arithmetic into one small helper that rounds with `qRound`, and `cornerOf` uses it for both axes. `QPointF::toPoint` rounds each coordinate in the same way, so the painted position does not move. The existing example of a 36 wide picture starting at 6 in a widget 48 wide goes along with the arithmetic that it explains.

Fractional scales need attention as well. At a scale of 1.25 a picture can be 29.6 logical pixels wide, and truncating that would cut off its last column. I round logical sizes up before laying out, and round device sizes up again when I create the pixmap. The device pixel ratio is set on the pixmap before painting, so the picture keeps its sharpness and the text is rendered at full resolution. I also end the painter explicitly before the pixmap is copied into the result, because a pixmap that is still being painted on should not be handed around.

I considered drawing the name in the widget itself, but that would change the window, and `paintEvent` has no location to read from. I also considered putting the name into the drag's data as plain text. That would alter what drop targets receive, whereas the need here is only what the user sees. The URI list, the offered actions and the early return for a path that cannot become a URI stay as they are.

`exec` blocks until the drag ends, so a full test through `drag` is awkward and probably needs a platform plugin that supports drags. The things worth pinning down are the geometry and the text. The hot spot minus the picture's corner should equal the press minus `cornerOf`, both for a short name and for one wider than the picture. A null image should still give a pixmap that is not null, a name of several hundred characters should stay within 208 logical pixels including its margins, and a name with invalid UTF-8 bytes should still produce a label.

@@ -1,7 +1,8 @@
 /*
  * A fixed square widget that shows a file's picture, counts quick mouse presses in one place and
- * lets the file be dragged away as a URI. Mouse presses go through pressedAt, which hands the
- * running count to pressed_; a key press counts as a double click.
+ * lets the file be dragged away as a URI, with its name below the picture that follows the pointer.
+ * Mouse presses go through pressedAt, which hands the running count to pressed_; a key press counts
+ * as a double click.
  */
 #include "Freedesktop/Interface/DraggableIcon.h"
 
@@ -9,18 +10,83 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace marrowick {
 
 namespace {
+
+/// The widest that the text of a dragged file's name becomes, in logical pixels.
+constexpr int widestName = 200;
+
+/// The space around the text of the name, and between its label and the picture above.
+constexpr int nameMargin = 4;
+
+/// What follows the pointer during a drag, and where the file's picture starts within it.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint corner;
+};
+
+/// Where something of the given length starts when it lies in the middle of the room.
+int centredStart(qreal length, qreal room)
+{
+    // In a widget 48 wide, a picture 36 wide starts at 6.
+    return qRound((room - length) / 2);
+}
+
+/// The name of the file as it can be drawn, shortened where it is too wide.
+QString shownName(FileURL const& url, QFontMetrics const& metrics)
+{
+    std::string const name(url.lastPathComponent());
+    // The bytes of a name need not be valid UTF-8; what GLib returns for display always is.
+    GStringOwner const shown(g_filename_display_name(name.c_str()));
+    // The start and the extension tell files apart, so the middle is what goes.
+    return metrics.elidedText(QString::fromUtf8(shown.get()), Qt::ElideMiddle, widestName);
+}
+
+/// The picture with the name in a label below it; the label alone where the picture is null.
+DragPicture dragPictureOf(QPixmap const& picture, QString const& name, QWidget const& widget)
+{
+    auto const metrics = widget.fontMetrics();
+    auto const pictureSize = picture.deviceIndependentSize();
+    QSize const label(metrics.horizontalAdvance(name) + 2 * nameMargin, metrics.height() + 2 * nameMargin);
+    int const labelTop = picture.isNull() ? 0 : qCeil(pictureSize.height()) + nameMargin;
+    int const width = std::max(qCeil(pictureSize.width()), label.width());
+    int const height = labelTop + label.height();
+
+    qreal const scale = widget.devicePixelRatioF();
+    QPixmap pixmap(qCeil(width * scale), qCeil(height * scale));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPoint const corner(centredStart(pictureSize.width(), width), 0);
+    QRect const labelArea(QPoint(centredStart(label.width(), width), labelTop), label);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!picture.isNull())
+        painter.drawPixmap(corner, picture);
+    // The label has a ground of its own, since it passes over windows of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(labelArea, nameMargin, nameMargin);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return { pixmap, corner };
+}
 
 /// Some file managers take the action that they like best among those that are offered, whatever keys are down.
 Qt::DropActions offeredActions(Qt::KeyboardModifiers modifiers)
@@ -103,12 +169,12 @@
     data->setData(QStringLiteral("text/uri-list"), QByteArray(uri.get()) + "\r\n");
     auto* const drag = new QDrag(this);
     drag->setMimeData(data);
-    if (auto const pixmap = shownPixmap(); !pixmap.isNull()) {
-        drag->setPixmap(pixmap);
-        // The hot spot is where the press landed within the picture, so the picture stays put
-        // under the pointer.
-        drag->setHotSpot(mapFromGlobal(lastPress_) - cornerOf(pixmap));
-    }
+    auto const pixmap = shownPixmap();
+    auto const picture = dragPictureOf(pixmap, shownName(url, fontMetrics()), *this);
+    drag->setPixmap(picture.pixmap);
+    // The hot spot is where the press landed relative to the file's picture, so the picture stays
+    // put under the pointer. Without a picture, the name hangs from the middle of the widget.
+    drag->setHotSpot(mapFromGlobal(lastPress_) - cornerOf(pixmap) + picture.corner);
     drag->exec(offeredActions(QGuiApplication::queryKeyboardModifiers()), Qt::CopyAction);
 }
 
@@ -130,8 +196,7 @@
 QPoint DraggableIcon::cornerOf(QPixmap const& pixmap) const
 {
     auto const size = pixmap.deviceIndependentSize();
-    // Centres the picture: in a widget 48 wide, a picture 36 wide starts at 6.
-    return QPointF((width() - size.width()) / 2, (height() - size.height()) / 2).toPoint();
+    return { centredStart(size.width(), width()), centredStart(size.height(), height()) };
 }
 
 void DraggableIcon::paintEvent(QPaintEvent*)
